The event counter tests repeat the same write-then-check and read-then-check steps in nearly every case, and the copies have drifted apart. Some report the database error when a step fails, while others say only that a value was false. Some follow a read straight into its result, so a failed read is undefined behaviour in the test program instead of a clear failure. Please make these steps uniform, so that a failed store or read names the record or table and the error, and ends the case before an absent result is used. The existing expectations should stay as they are.

The cases in this fixture are built from three steps: store a record with `updateEventAggregates`, read one name back with `eventAggregatesWithName`, and read the whole table with `allEventAggregates`. Each step takes `&error` and needs a check on its outcome, and that check is written out by hand each time. The repetition itself is a small cost. The larger one is that the copies no longer agree on what they do when the step fails.

The first difference is in reporting. The store of `written` streams `describe(error)`, but the second store of `level_up` and the stores of `a` and `b` do not. If the store of `a` is refused because the table is full, the present assertion prints only that the expression is false where true is expected. The text "Failed to insert data type. Table is full" is already in `error` and is never shown.

The second difference is more serious. The check that a record without a complex event ID clears the stored one calls `lastSampledComplexEventID()` directly on the optional that `eventAggregatesWithName` returns. The lifetime check on `e999` does the same, and so do the two size checks, which call `size()` on the result of `allEventAggregates`. All of these dereference an optional that is empty when the read fails. That is undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong.

I want one spelling for each step, held in the `EventCounters` fixture next to `aggregates`. `stores` writes a record, `reads` fetches one name into a member `read`, and `readsAll` fetches the table into a member `all`. Each returns a `::testing::AssertionResult`, so the test still says `ASSERT_TRUE` or `EXPECT_TRUE` itself. A failure is then reported at the line of the case and not inside a helper. A small private function, `outcome`, builds the result, so the message format exists once.

I considered a helper that returns the record by value. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper could only record a failure and then invent a record to return. The later field checks would run against that invented record and add noise. Filling a member and returning an `AssertionResult` lets the case stop with `ASSERT_TRUE` before anything is dereferenced. GoogleTest makes a new fixture object for each case, so the members do not carry values from one case to another.

Take the second read of `level_up`. If the database fails it today, the returned optional is empty and the member call on it is undefined. With the new lines, `reads("level_up")` gives a failed result whose message is "reading level_up: " followed by the error's description, and `ASSERT_TRUE` ends the case there. When the read succeeds, `read` holds the record and `EXPECT_FALSE(read->lastSampledComplexEventID())` checks the same thing as before.

One edge case affects the message. A name with no row gives an empty optional and no error, as the `unknown` check right after the `level_up` read relies on. With `describe(error)` alone, a record that had silently gone missing would produce an empty explanation. So `outcome` prints "no error set" when `error` is null, which keeps a missing row distinguishable from a failed read. For a store of `a` into a full table, the message would be "storing a: Failed to insert data type. Table is full".

Some calls should stay direct. The refused store of `e1000` is expected to fail, and its error text is compared on the next line, so a wrapper would add nothing there. `publicEventCount` is compared as an optional with 3, which is already safe when it is empty. `clearCurrentSessionCounts` occurs once in its case and already streams the description. I also leave the expected literals in the round trip alone. Comparing against `written` would be shorter, but it would stop noticing a setter that stores the wrong value.

The loop over all rows needs a little care. Its variable is called `read`, which would now hide the fixture member of the same name. That is legal but confusing, and it can trigger a shadowing warning, so I name the loop variable `row`. The two expectations in the loop keep their values: session count 0 and bundle count 2. In the full-table case, the store of `e999` keeps `EXPECT_TRUE`, because the read after it can still run and now guards itself.

No new test case is needed, since the existing ones exercise all three helpers on their success paths. What has to hold is that the expected values survive unchanged: 5 rows after the name loop, a lifetime count of 7 for `e999`, and 1000 rows after the refusal of `e1000`. The field checks after the first `level_up` read and after the `_s` read keep working because the member has the same name as the local variable it replaces.

@@ -21,6 +21,33 @@
     static APMEventAggregates aggregates(const std::string& name, std::int32_t lifetime = 1) {
         return *APMEventAggregates::initWithName(name, lifetime, 2, 3, 1700000000.25);
     }
+
+    // Each step below gives a result that says, on failure, what was attempted and which error was
+    // set. Assert it before using `read` or `all`.
+    ::testing::AssertionResult stores(const APMEventAggregates& written) {
+        return outcome(database->updateEventAggregates(written, &error), "storing " + written.name());
+    }
+
+    // Fills `read`; a name without a row fails too, with no error set.
+    ::testing::AssertionResult reads(const std::string& name) {
+        read = database->eventAggregatesWithName(name, &error);
+        return outcome(read.has_value(), "reading " + name);
+    }
+
+    // Fills `all`.
+    ::testing::AssertionResult readsAll() {
+        all = database->allEventAggregates(&error);
+        return outcome(all.has_value(), "reading the events table");
+    }
+
+    std::optional<APMEventAggregates> read;
+    std::optional<std::vector<APMEventAggregates>> all;
+
+private:
+    ::testing::AssertionResult outcome(bool succeeded, const std::string& step) const {
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << (error ? describe(error) : "no error set");
+    }
 };
 
 }  // namespace
@@ -34,10 +61,8 @@
     written.setLastSamplingRate(25);
     written.setLastExemptFromSampling(true);
     written.setLastBundledDay(19700);
-    ASSERT_TRUE(database->updateEventAggregates(written, &error)) << describe(error);
-
-    const auto read = database->eventAggregatesWithName("level_up", &error);
-    ASSERT_TRUE(read) << describe(error);
+    ASSERT_TRUE(stores(written));
+    ASSERT_TRUE(reads("level_up"));
     EXPECT_EQ(read->lifetimeCount(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(read->currentBundleCount(), 2);
     EXPECT_EQ(read->currentSessionCount(), 3);
@@ -49,8 +74,9 @@
     EXPECT_EQ(read->lastBundledDay(), 19700);
 
     // A record without a complex event ID replaces the stored one with none.
-    ASSERT_TRUE(database->updateEventAggregates(aggregates("level_up"), &error));
-    EXPECT_FALSE(database->eventAggregatesWithName("level_up", &error)->lastSampledComplexEventID());
+    ASSERT_TRUE(stores(aggregates("level_up")));
+    ASSERT_TRUE(reads("level_up"));
+    EXPECT_FALSE(read->lastSampledComplexEventID());
     // An unknown name gives none with no error set, which tells it apart from a failed read.
     EXPECT_FALSE(database->eventAggregatesWithName("unknown", &error));
     EXPECT_FALSE(error);
@@ -61,8 +87,7 @@
     ASSERT_TRUE(runOnOwnConnection(path,
                                    "INSERT INTO events (name, lifetime_count, current_bundle_count, "
                                    "last_fire_timestamp) VALUES ('_s', 4, 1, 99.5)"));
-    const auto read = database->eventAggregatesWithName("_s", &error);
-    ASSERT_TRUE(read) << describe(error);
+    ASSERT_TRUE(reads("_s"));
     EXPECT_EQ(read->lifetimeCount(), 4);
     EXPECT_EQ(read->currentSessionCount(), 0);
     EXPECT_EQ(read->lastBundledTimestamp(), 0.0);
@@ -75,23 +100,23 @@
 
 TEST_F(EventCounters, ThePublicCountLeavesOutInternalNamesOnly) {
     for (const char* name : {"_e", "_s", "level_up", "share", "a_b"})
-        ASSERT_TRUE(database->updateEventAggregates(aggregates(name), &error)) << describe(error);
+        ASSERT_TRUE(stores(aggregates(name)));
     // The names _e and _s are left out as internal. a_b counts because its underscore is not at
     // the start, giving 3 of 5.
     EXPECT_EQ(database->publicEventCount(&error), 3);
-    EXPECT_EQ(database->allEventAggregates(&error)->size(), 5u);
+    ASSERT_TRUE(readsAll());
+    EXPECT_EQ(all->size(), 5u);
 }
 
 TEST_F(EventCounters, SessionCountsAreClearedInEveryRow) {
-    ASSERT_TRUE(database->updateEventAggregates(aggregates("a"), &error));
-    ASSERT_TRUE(database->updateEventAggregates(aggregates("b"), &error));
+    ASSERT_TRUE(stores(aggregates("a")));
+    ASSERT_TRUE(stores(aggregates("b")));
     // Only session counts go to zero; the helper's bundle count of 2 stays.
     ASSERT_TRUE(database->clearCurrentSessionCounts(&error)) << describe(error);
-    const auto all = database->allEventAggregates(&error);
-    ASSERT_TRUE(all) << describe(error);
-    for (const auto& read : *all) {
-        EXPECT_EQ(read.currentSessionCount(), 0);
-        EXPECT_EQ(read.currentBundleCount(), 2);
+    ASSERT_TRUE(readsAll());
+    for (const auto& row : *all) {
+        EXPECT_EQ(row.currentSessionCount(), 0);
+        EXPECT_EQ(row.currentBundleCount(), 2);
     }
 }
 
@@ -103,12 +128,14 @@
         sql += "INSERT INTO events VALUES ('e" + std::to_string(i) + "', 1, 1, 1, 0, NULL, 1, 0, 0, 0);";
     ASSERT_TRUE(runOnOwnConnection(path, sql + "COMMIT;"));
     // An existing name is still replaced when the table is full, so its lifetime count becomes 7.
-    EXPECT_TRUE(database->updateEventAggregates(aggregates("e999", 7), &error)) << describe(error);
-    EXPECT_EQ(database->eventAggregatesWithName("e999", &error)->lifetimeCount(), 7);
+    EXPECT_TRUE(stores(aggregates("e999", 7)));
+    ASSERT_TRUE(reads("e999"));
+    EXPECT_EQ(read->lifetimeCount(), 7);
     // A new name is refused, and the table stays at 1000 rows.
     EXPECT_FALSE(database->updateEventAggregates(aggregates("e1000"), &error));
     EXPECT_EQ(describe(error), "Failed to insert data type. Table is full");
-    EXPECT_EQ(database->allEventAggregates(&error)->size(), 1000u);
+    ASSERT_TRUE(readsAll());
+    EXPECT_EQ(all->size(), 1000u);
 
     // A missing record is refused with its own message and with code 3.
     EXPECT_FALSE(database->updateEventAggregates(std::nullopt, &error));
